The bus tests only ever talk to one driver at a time. Nothing checks what happens when two drivers run on the same session bus, although the fixture's own comment says that a driver can end up with an instance name instead of the plain one. If two drivers shared a name, or answered for each other, no test would notice. Please cover two drivers running side by side: their bus names differ, Next reaches only the server of the driver that was called, and each one reports its own PlaybackStatus.

The comment above `BusTest` says that the driver's bus name is either the plain one or an instance name, the latter while an earlier driver's name is still being released. The tests therefore tolerate an instance name, but they never bring one about on purpose. Whether a run exercises that path depends on how quickly the previous test's driver lets go of its name.

The direct way to force that situation is to keep one driver alive and start another. A well-known name has one primary owner on a bus, so the second driver has to come up under a different name for both to be callable. The questions worth asking are then simple: are the names different, does a call reach the driver it is addressed to, and does a property read give that driver's state?

The present fixture stands in the way in two small respects. `SetUp` extracts the name from the started line inline and puts it straight into `bus_name`, so a second started line would need the same search and the same offset of six characters again. `call` always builds its gdbus command with `bus_name` as the destination, so nothing can be sent to any other name.

For the first, I move the extraction into a free function, `bus_name_in`, which returns an empty string when " name=" is missing. A line that ends in " name=abc" gives "abc" both before and after. A line that ends right after " name=" behaves differently: today `find` succeeds, the assertion passes and `bus_name` is empty, so the trouble only shows up later in a malformed gdbus command. With the new condition `!bus_name.empty()`, `SetUp` stops there and prints the started line. That is slightly stricter, and no working driver should be affected, because an empty name is not usable.

For the second, `call_to` takes the destination as its first parameter and holds the command text, while `call` passes `bus_name` to it. The existing tests keep using `call` and get the same command string as before. I considered assigning `bus_name` to the other name for the length of a call, but then the reader of a test has to track which driver is current. An explicit destination is clearer, and `call_to` can be static because it needs no state.

`start_driver` in the shared fixture is not suitable for the second driver. It assigns the new process to the single `driver` member, so the first process would be destroyed as soon as the second one had been launched. `TwoDriversTest` therefore derives from `BusTest`, lets the base class start the first driver, and creates the second `ChildProcess` itself with the same program and with `DISPLAY` removed in the same way. Wrapping the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` matters, since a fatal failure in the base function only returns from that function and the derived one would carry on without a valid first driver.

The second driver gets a `LocalHttpServer` of its own. With one shared server, a "/next" request would look the same whichever driver had sent it, and a status reply would be the same for both. With two servers, the place where a request arrives tells me who sent it. The new server needs replies for "/status", "/next" and "/title", because it answers unknown targets with 404. I declare it before the second driver's pointer, so the process is gone before the server it talks to is destroyed.

For requests, I call Next on the second name first and expect "/next" and then "/title" at the second server, which is the sequence the single-driver test already expects. At that point the first server must have counted no "/next". Then I call Next on the first name, expect the same two targets at the first server, and check that the second server's count of "/next" is still one. Going in both directions matters, because a single direction would not catch a driver that answers for both names.

The gdbus call may return before the HTTP requests have gone out, so the second server needs a wait like the one `targets_after` performs on the first. That function is tied to `server`, and the shared header should stay as it is, so the derived fixture has a small `other_targets_after` with the same time limit and the same 20 ms pause. For the counts that show a request did not go astray, I use `count("/next")` instead of comparing the whole target list, because the claim concerns that one request.

For properties, I give the two servers different status replies, "playing: 3\n" for the first and "playing: 1\n" for the second. The existing status test already ties those replies to 'Paused' and 'Playing'. Both drivers are polled before either property is read, so a mix-up in either direction gives the wrong word. If both names led to the first driver, for instance, the second read would show 'Paused' where 'Playing' is expected. The second driver's poll is waited for through its "ok poll" line, as `command` does for the first.

I do not pin the form of the instance name. The fixture's comment only promises that there is one, and the exact suffix is the driver's own business, so `ASSERT_NE` on the two names is as far as the check should go. It is fatal because the other checks mean nothing if the names are equal. I am also relying on the driver having no single-instance guard. That is probably so, since the instance name exists to let a new driver start while the plain name is taken.

The comments need to follow. The one above `BusTest` should also name the case in which another driver holds the plain name, and the opening comment should mention that two drivers on one bus stay apart. I place each new test next to the single-driver test for the same behaviour, so the expected targets and status words can be compared at a glance.

@@ -1,6 +1,6 @@
 // The test driver on a private session bus: the media-player interface runs the same requests
-// as the keys, its properties follow the session, and changes are signalled. Also which way of
-// catching keys is enough to count as installed.
+// as the keys, its properties follow the session, and changes are signalled; two drivers on one
+// bus stay apart. Also which way of catching keys is enough to count as installed.
 #include "desktop_fixture.h"
 
 namespace dravo::test {
@@ -12,21 +12,29 @@
     "/org/mpris/MediaPlayer2: org.freedesktop.DBus.Properties.PropertiesChanged";
 const std::string kPlayer = "org.mpris.MediaPlayer2.Player";
 
-// The driver's bus name: the plain one, or an instance name while an earlier driver's is still
-// being released.
+// The bus name at the end of a driver's started line; empty when the line gives none.
+std::string bus_name_in(const std::string& started) {
+    // The bus name is the rest of the started line after the six characters of " name=".
+    const auto name = started.find(" name=");
+    return name == std::string::npos ? std::string() : started.substr(name + 6);
+}
+
+// The driver's bus name: the plain one, or an instance name while another driver holds that or an
+// earlier driver's is still being released.
 class BusTest : public DriverFixture {
 protected:
     void SetUp() override {
         // Removing DISPLAY leaves the driver without X key grabs, so only the bus is up.
         const auto started = start_driver({"DISPLAY"});  // the bus alone
-        const auto name = started.find(" name=");
-        ASSERT_TRUE(started.find("bus=1") != std::string::npos && name != std::string::npos)
-            << started;
-        // The bus name is the rest of the started line after the six characters of " name=".
-        bus_name = started.substr(name + 6);
+        bus_name = bus_name_in(started);
+        ASSERT_TRUE(started.find("bus=1") != std::string::npos && !bus_name.empty()) << started;
     }
     std::string call(const std::string& method_and_arguments) const {
-        return "gdbus call --session --dest " + bus_name +
+        return call_to(bus_name, method_and_arguments);
+    }
+    static std::string call_to(const std::string& destination,
+                               const std::string& method_and_arguments) {
+        return "gdbus call --session --dest " + destination +
                " --object-path /org/mpris/MediaPlayer2 --method " + method_and_arguments;
     }
     std::string get_property(const std::string& name) const {
@@ -35,6 +43,39 @@
     }
 
     std::string bus_name;
+};
+
+// A second driver beside the first, on the same bus but with a server of its own, so that a
+// request shows which driver sent it.
+class TwoDriversTest : public BusTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
+        for (const char* target : {"/status", "/next"}) {
+            other_server.set_reply(target, {200, ""});
+        }
+        other_server.set_reply("/title", {200, "Other - Song"});
+        const std::vector<std::string> arguments = {DRAVO_MEDIA_KEY_DRIVER,
+                                                    other_server.base_url()};
+        const std::vector<std::string> environment = {"DISPLAY"};
+        other_driver = std::make_unique<ChildProcess>(arguments, environment);
+        const auto started = other_driver->wait_line("started", kPatience).value_or("");
+        other_name = bus_name_in(started);
+        ASSERT_TRUE(started.find("bus=1") != std::string::npos && !other_name.empty()) << started;
+        ASSERT_NE(other_name, bus_name);
+    }
+    // targets_after() for the second driver's server.
+    Targets other_targets_after(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (other_server.targets().size() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return other_server.targets();
+    }
+
+    LocalHttpServer other_server;
+    std::unique_ptr<ChildProcess> other_driver;
+    std::string other_name;
 };
 
 TEST_F(BusTest, NextSendsNextAndMetadataGivesTheTitle) {
@@ -47,6 +88,15 @@
         << metadata;
 }
 
+TEST_F(TwoDriversTest, NextReachesOnlyTheServerOfTheDriverCalled) {
+    EXPECT_TRUE(run(call_to(other_name, kPlayer + ".Next")));
+    EXPECT_EQ(other_targets_after(2), (Targets{"/next", "/title"}));
+    EXPECT_EQ(server.count("/next"), 0u);
+    EXPECT_TRUE(run(call(kPlayer + ".Next")));
+    EXPECT_EQ(targets_after(2), (Targets{"/next", "/title"}));
+    EXPECT_EQ(other_server.count("/next"), 1u);
+}
+
 TEST_F(BusTest, PlaybackStatusFollowsTheStatusPoll) {
     const std::pair<const char*, const char*> steps[] = {
         {"playing: 3\n", "'Paused'"}, {"playing: 1\n", "'Playing'"}, {"playing: 0\n", "'Stopped'"}};
@@ -56,6 +106,20 @@
         command("poll");
         EXPECT_NE(get_property("PlaybackStatus").find(shown), std::string::npos) << shown;
     }
+}
+
+TEST_F(TwoDriversTest, EachShowsItsOwnPlaybackStatus) {
+    server.set_reply("/status", {200, "playing: 3\n"});
+    other_server.set_reply("/status", {200, "playing: 1\n"});
+    // Both are polled before either is read, so a mix-up shows the wrong status.
+    command("poll");
+    other_driver->send("poll");
+    EXPECT_TRUE(other_driver->wait_line("ok poll", kPatience));
+    const auto first = get_property("PlaybackStatus");
+    const auto other = output_of(call_to(
+        other_name, "org.freedesktop.DBus.Properties.Get " + kPlayer + " PlaybackStatus"));
+    EXPECT_NE(first.find("'Paused'"), std::string::npos) << first;
+    EXPECT_NE(other.find("'Playing'"), std::string::npos) << other;
 }
 
 TEST_F(BusTest, VolumeAndRaiseRunTheirOperations) {
